The chain-loop test passes without proving what it says. With the second cluster looped back, nothing checks that the append lands at the end of the file. While the looped directory is filled, any failed create is silently accepted, so a directory that errors too early still passes. The test should check both, including a create in the full directory, so that such faults show up.

The comment above `raw.set_fat(chain[1], chain[0])` says that the kept end of the file still takes the append to its place. The checks that follow cover less than that. They require `append` to return `FR_OK` and the first `data.size()` bytes of `clusters(chain)` to be unchanged. Both hold even if the three bytes `"x\r\n"` land at a wrong offset behind the old data, or in a cluster that the file does not reach. Suppose they go to the start of a stray cluster: today the test passes, although the record is lost to every reader.

The directory part has a similar hole. The fill loop runs up to `16 * GetParam().spc` times and leaves on any result that is not `FR_OK`, without looking at which result it was or how many files exist by then. The only check afterwards is that opening `SUB/MISSING.TXT` gives `FR_INT_ERR`. With `spc` equal to 1, if the create of `SUB/F0.TXT` already failed with `FR_INT_ERR`, the loop would stop at `i` equal to 0, the final search would probably fail the same way, and the test would pass on a directory that still has free slots.

For the append, I cannot read the file back through `f_read` from its start, because the walk would run into the loop between the first two clusters. The part from `chain[3]` on is still intact, so I read that raw from the card and compare it with the tail of `data`, then `rec`, then `"x\r\n"`. `rec` is one cluster long, so two clusters hold all of this, and I assert that count first. The size in the directory entry matters as well, since correct bytes beyond the recorded size are invisible, so I check it with `f_stat`. That call only needs the directory entry and should not follow the damaged chain.

For the directory, the number of free slots is known. A 512-byte sector holds 16 entries of 32 bytes, and `.`, `..` and `A.TXT` take three of them. That leaves 13 files when `spc` is 1 and 29 when it is 2. Each of those creates must succeed, so the early failure from above now stops the test at `SUB/F0.TXT` and names it. The present loop probably meets the looped link on its next create and hides the result in the `break`. I make that case explicit: one more create in the full directory must give `FR_INT_ERR` and write no sector. The write counter is read after the search for `SUB/MISSING.TXT`, so that a pending sector from the last create is not counted by mistake.

Keeping the `break` and only counting the files afterwards would also catch an early stop, but it would lose the failing result and the name. The existing check on `SUB/MISSING.TXT` stays as it is. The file system itself needs no change, because its documented behaviour is already that a walk along a looped chain ends with `FR_INT_ERR`.

@@ -124,6 +124,15 @@
   raw.set_fat(chain[1], chain[0]);
   remount();
   EXPECT_EQ(append("DATA.TXT", "x\r\n"), FR_OK);
+  // From the fourth cluster on the chain is whole: both records stand there, one after the other,
+  // and the size counts them.
+  const std::vector<uint32_t> end = raw.chain(chain[3]);
+  ASSERT_EQ(end.size(), 2u);
+  const std::string tail = data.substr(3 * cluster_bytes()) + rec + "x\r\n";
+  EXPECT_TRUE(clusters(end).substr(0, tail.size()) == tail);
+  FILINFO info{};
+  EXPECT_EQ(f_stat("DATA.TXT", &info), FR_OK);
+  EXPECT_EQ(info.fsize, data.size() + rec.size() + 3);
   EXPECT_EQ(clusters(chain).substr(0, data.size()), before.substr(0, data.size()));
   g_disk.keep.clear();
   remount();
@@ -137,14 +146,20 @@
   const uint32_t sub = raw.first_cluster(raw.find("SUB        "));
   raw.set_fat(sub, sub);
   remount();
-  for (int i = 0; i < 16 * GetParam().spc; ++i) {  // fill the directory's one cluster
+  // Fill the directory's one cluster: 16 entries a sector, three taken by ".", ".." and A.TXT.
+  // While a slot is free no search comes to the loop, so every one of these is created.
+  const int room = 16 * GetParam().spc - 3;
+  FIL f;
+  for (int i = 0; i < room; ++i) {
     const std::string name = "SUB/F" + std::to_string(i) + ".TXT";
-    FIL f;
-    if (f_open(&f, name.c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK) break;
-    ASSERT_EQ(f_close(&f), FR_OK);
-  }
-  FIL f;
+    ASSERT_EQ(f_open(&f, name.c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK) << name;
+    ASSERT_EQ(f_close(&f), FR_OK) << name;
+  }
   EXPECT_EQ(f_open(&f, "SUB/MISSING.TXT", FA_READ), FR_INT_ERR);
+  // One file more finds no slot before the loop, and nothing is written for it.
+  const uint32_t full_writes = g_disk.writes;
+  EXPECT_EQ(f_open(&f, "SUB/MORE.TXT", FA_WRITE | FA_CREATE_NEW), FR_INT_ERR);
+  EXPECT_EQ(g_disk.writes, full_writes);
 }
 
 // One sector of the first FAT zeroed while the second still holds the chains: no cluster the
